Label text in the Chinese and Thai code pages is drawn with whatever the platform substitutes when the requested face is missing or lacks those characters. The glyph shapes and the cell measurement then depend on a font that was never chosen for that script. When the resolved font does not support the script of the request's code page, an installed family that does should be used as second choice, preferably a scalable one of the requested pitch. The requested face stays first. Western requests, and systems with no suitable family, should get the same font as today.

MakeFont turns a DrawFont into a QFont. Today the code page of the request serves one purpose there: PageOfCharSet(f.charSet) supplies the page whose ToUtf8 converts the face name. After that, the QFont carries a single requested family, or the display's fixed-pitch font when the face is empty and fixedPitch is set. Nothing tells Qt that the text to come is Chinese or Thai.

That matters in two situations. If the face is not installed, Qt substitutes a font based on the style hint and its own defaults, and that font may have no Han or Thai glyphs. If the face is installed but covers only Latin, the face itself is used and the missing characters are merged in from some other font. In both situations the platform decides which font draws the label's actual text.

For Han characters this is more than cosmetic. Simplified and Traditional Chinese share many code points in Unicode, so once the bytes have been converted, the characters alone no longer say which regional shapes are wanted. The code page does say it, because CodePage distinguishes Gb from Big5. That knowledge is at hand in MakeFont and is simply not passed on.

The cell height is affected as well. The comment above setPixelSize says that the height is the whole cell and that the pixel size is corrected by what the face makes of it. If the face is missing and a Latin font stands in, the correction follows that Latin font, although the Chinese glyphs come from another one. A proper second family lets the correction follow the font that really draws the text.

Qt already has the means: a QFont can hold a list of families, and QFontDatabase can list the families that support a writing system. I map Gb to SimplifiedChinese, Big5 to TraditionalChinese and Thai to Thai. Western maps to QFontDatabase::Any, which I treat as "nothing to ask for", so AddFallbackFamily returns at once for Western and the font stays untouched.

I want to step in only where there is a gap, so I first ask QFontInfo which family the font resolves to and check whether that family supports the writing system. Checking the resolved family is better than checking the requested name, because a name may be an alias or may already be replaced by a suitable font. In those cases Qt's present choice is fine and I leave it alone. The check comes after the style hint, pitch, weight and italic are set, since these can influence the match.

I considered hard-coding well-known Chinese and Thai font names. That would need a list for each platform and would go stale, while the database knows what is installed. I also considered putting the supporting family first, but then the Latin letters and digits of a label would lose the face the user asked for. Appending it keeps the requested face in front: if it is installed, it still draws what it can, and the second family fills in the rest. The limit of this is that an installed Latin-only face still governs the cell measurement.

Several families can support a script, so FallbackFamily needs a rule. Being smoothly scalable counts 2 and matching the requested pitch counts 1. Scalability weighs more because the pixel size follows from the requested height, and a bitmap family would serve only a few sizes well. For a fixed-pitch request, a scalable proportional family scores 2 and beats a fixed-pitch bitmap family with 1, while a scalable fixed-pitch family scores 3 and beats both. A tie goes to the family listed first, since only a strictly higher score replaces the current one. Private families are skipped, as they are not meant to be requested by name.

Take a Gb request with height 20 and a face "LabelSong" that is not installed, on a system whose substitute is a Latin sans-serif and which also has one scalable Chinese family, "SongA". Under the present lines, font.families() is just "LabelSong", the resolved family is the Latin substitute, and the cell is measured on that. Under the new lines, the resolved family lacks SimplifiedChinese, so the list becomes "LabelSong", "SongA". The first name fails to match, the second one does, and the cell is measured on "SongA". The same request with a Western page keeps the single name "LabelSong" in both versions.

If no installed family supports the script, FallbackFamily returns an empty string and the font is left as it was. An empty face works the same way, because families() already holds the application's or the fixed-pitch font's name and the second family goes behind it. Callers that read the font back can notice a second entry in families() for the Chinese and Thai pages, but family() still gives the first name. The twip sink builds its own QFont and takes only the code page from this class, so its fonts do not change.

The cost is modest but worth a thought, because fonts are probably selected again on each repaint. Western requests pay only for a switch. Others pay for a QFontInfo and a writing-system lookup, and only those with a gap go through the list of families. I keep no stored result, since application fonts can be loaded at run time and a remembered answer could then be wrong.

A test should not depend on which fonts the machine has. It can check that a Western request yields exactly one family equal to the face, and that for Gb, Big5 and Thai requests the first family is still the face. When the resolved family of a plain font lacks the script and QFontDatabase::families for that script offers a public family, the list should have a second entry, and that entry should come from that set. When the script has no family at all, the list should still have one entry.

@@ -4,13 +4,18 @@
  * angle and its code page, and the text calls use these together with the style from SetTextStyle.
  * Calls that change the painter's pen, font or transform save and restore it, so the caller's
  * state survives.
+ * A Chinese or Thai request whose face lacks the script of its code page gets an installed family
+ * that has it as second choice; the face asked for stays the first.
  */
 #include "labelmodel/ui/PainterDrawSink.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +37,22 @@
       break;
   }
   return QColor(255, 255, 255);
+}
+
+// The script a font must have to show the texts of a code page. Any stands for no demand: Western
+// texts are left to the face and to Qt's own substitutes.
+QFontDatabase::WritingSystem WritingSystemOf(framework::CodePage page) {
+  switch (page.id()) {
+    case framework::CodePage::Gb:
+      return QFontDatabase::SimplifiedChinese;
+    case framework::CodePage::Big5:
+      return QFontDatabase::TraditionalChinese;
+    case framework::CodePage::Thai:
+      return QFontDatabase::Thai;
+    case framework::CodePage::Western:
+      break;
+  }
+  return QFontDatabase::Any;
 }
 
 // Corners may come in either order: left 10 and right 4 give x 4 and width 6. The direction is
@@ -60,6 +81,39 @@
   }
 }
 
+// The installed family that suits a script best, or an empty string when there is none. Scaling
+// smoothly counts 2 and the wanted pitch 1, so a bitmap family wins only when no other is there;
+// of equals the first listed is taken.
+QString FallbackFamily(QFontDatabase::WritingSystem system, bool fixedPitch) {
+  QString best;
+  int bestScore = -1;
+  const QStringList families = QFontDatabase::families(system);
+  for (const QString& family : families) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    int score = 0;
+    if (QFontDatabase::isSmoothlyScalable(family)) score += 2;
+    if (QFontDatabase::isFixedPitch(family) == fixedPitch) score += 1;
+    if (score > bestScore) {
+      best = family;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// Puts a family with the script of page behind those the font already names, unless the family
+// the font resolves to has that script itself.
+void AddFallbackFamily(QFont& font, framework::CodePage page, bool fixedPitch) {
+  const QFontDatabase::WritingSystem system = WritingSystemOf(page);
+  if (system == QFontDatabase::Any) return;
+  if (QFontDatabase::writingSystems(QFontInfo(font).family()).contains(system)) return;
+  const QString fallback = FallbackFamily(system, fixedPitch);
+  if (fallback.isEmpty()) return;
+  QStringList families = font.families();
+  families.append(fallback);
+  font.setFamilies(families);
+}
+
 }  // namespace
 
 PainterDrawSink::PainterDrawSink(QPainter& painter) : p_(painter) {}
@@ -78,9 +132,10 @@
 }
 
 QFont PainterDrawSink::MakeFont(const DrawFont& f) {
+  const framework::CodePage page = PageOfCharSet(f.charSet);
   QFont font;
   if (!f.face.empty()) {
-    font.setFamily(QString::fromStdString(PageOfCharSet(f.charSet).ToUtf8(f.face)));
+    font.setFamily(QString::fromStdString(page.ToUtf8(f.face)));
   } else if (f.fixedPitch) {
     font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   }
@@ -92,6 +147,8 @@
   font.setUnderline(f.underline);
   font.setStrikeOut(f.strikeOut);
   font.setKerning(false);
+  // Before the cell is measured, so that a missing face is measured by the family that replaces it.
+  AddFallbackFamily(font, page, f.fixedPitch);
   // The request's height is the whole cell (ascent + descent): start from it
   // as the pixel size and correct once by what the face makes of it.
   font.setPixelSize(f.height);
